The buffer queue tests never check that TStaticBufferQueue refuses a pointer that is not one of its buffers, or that its construction fails when its pool cannot be built. Please cover both, so that a change to the class cannot silently lose the pool's protections.

TStaticBufferQueue holds a TStaticMemoryManager and a TPointerQueue. Its FreeBuffer forwards to the pool's FreeBlock, and FreeBlock returns false for a pointer that is not the start of one of the pool's blocks. The pool's constructor throws EStaticMemoryManager when the block size times the block count is zero or overflows. The construction test loops over size pairs in c and inspects the exception text, but the buffer queue gets no matching check there. If FreeBuffer stopped passing on the refusal, or the constructor swallowed the failure, these tests would probably still pass.

For construction I reuse the existing loop, because the same pairs must defeat both classes and a second table could drift from the first. An EXPECT_THROW on EStaticMemoryManager is enough: the checks on what() already pin the text, and the buffer queue only lets the pool's exception through. With 0 bytes per block and 10 blocks, for example, the buffer queue's constructor must throw, whereas today that loop would not notice if it returned normally.

The refusals get a test of their own with two 32-byte buffers, one of them allocated. That state matters. With one buffer out, the free queue should have room for one more entry, so a false result comes from the pointer itself and not from a full queue. I pass nullptr, first + 1 and Slot(0), which stand for no buffer, an address inside a buffer and memory that belongs to something else. Each must give false.

A false result alone does not prove that the pool is unchanged, so the test then allocates again. One call must succeed and the next must fail, because a single unused buffer remains. If a refused pointer had been stored anyway, the second call would hand it out and return true. Last, first itself is freed and must be the buffer that the next AllocBuffer returns, which shows that the refusals do not stop a real buffer from being accepted. No production code has to change, since the class already behaves this way.

@@ -235,6 +235,8 @@
             const std::runtime_error& base = e;
             EXPECT_STREQ(base.what(), e.what());
         }
+        // A buffer queue owns such a pool, so the same sizes must stop its construction too.
+        EXPECT_THROW(TStaticBufferQueue queue(c.blockSize, c.blockCount), EStaticMemoryManager);
     }
 }
 
@@ -266,6 +268,24 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(queue.AllocBuffer(extra));
     EXPECT_EQ(extra, buffers[0]);
+}
+
+// One of the two buffers is out, so the free queue has room and a refusal is due to the pointer.
+TEST(StaticBufferQueue, FreeBufferRefusesWhatIsNotABuffer) {
+    TStaticBufferQueue queue(32, 2);
+    std::byte* first = nullptr;
+    ASSERT_TRUE(queue.AllocBuffer(first));
+    EXPECT_FALSE(queue.FreeBuffer(nullptr));
+    EXPECT_FALSE(queue.FreeBuffer(first + 1));
+    EXPECT_FALSE(queue.FreeBuffer(Slot(0)));
+
+    // None of them entered the pool: exactly the one unused buffer remains.
+    std::byte* next = nullptr;
+    EXPECT_TRUE(queue.AllocBuffer(next));
+    EXPECT_FALSE(queue.AllocBuffer(next));
+    ASSERT_TRUE(queue.FreeBuffer(first));
+    EXPECT_TRUE(queue.AllocBuffer(next));
+    EXPECT_EQ(next, first);
 }
 
 // Producers and consumers share one small pool; every message must arrive
